The store tests do not compare one conversation's stored rows before and after another conversation is written to. Two conversations can use the same placeholder for different values, so a mixed-up table would put the wrong clear value back into a text. We want proof that storing a turn, clearing the state or deleting in one conversation leaves the other's rows, vault and messages unchanged.

`enregistrer_tour` puts the whole correspondence table in place of the vault's, and `definir_etat` replaces or clears one conversation's state. Both must reach only the conversation named by the identifier. The assertions that end the test before `ComplementIllisibleDevientAbsent` read back the conversation that was just changed, through `c`. A check of that form cannot notice an update that also hits a second conversation, because the targeted one still reads correctly.

The vault is where such a mistake would hurt most. Say the first conversation holds `table_jean()`, which maps Lyon to `<LOC_1>`, and the second stores Paris under the same `<LOC_1>`. If the vault update lost its condition, the first conversation would restore `<LOC_1>` as Paris, while reading the second would still give the expected pair. With the new test, the first conversation's vault row would then differ from `avant` and the comparison would fail. With the store behaving as its header describes, the row still holds Lyon and the test passes.

I want to compare raw rows rather than call `conversation(id)` twice. The returned `Conversation` has no `modifie_le` and no vault times, so a stray write to those columns would go unseen. A snapshot of all the tables does not fit either, since the second conversation is supposed to change. I therefore need a fixture helper, `etat_de`, that returns the conversation's row, its vault's row and its messages as text. It finds the vault through the `coffre` column, because the vault has its own identifier. Concatenating the identifier into the SQL is acceptable here, as the test passes only identifiers returned by `creer`, which are hexadecimal.

Two details could let the test pass without proving anything. First, an empty snapshot equals another empty snapshot, so I assert that the first one has 4 rows: one conversation, one vault and two messages. Second, both turns can fall within the same millisecond, and a stray time update would then write back the value already there. Setting `modifie_le` to 1 in both tables before the snapshot removes that chance, since a time written by the second turn is a present-day count of milliseconds.

The test should pin three operations on the second conversation: a turn with its own table and state, clearing that state, and deletion. The snapshot is compared after each one, so a failure points to the operation responsible. After the turn I also read the second conversation and check its table, its state `{"fil": 2}` and its two messages; otherwise a turn that wrote nothing would satisfy the isolation check. Deletion comes last because it removes the conversation that the other steps need. The store itself does not have to change, and the existing expectations stay as they are.

@@ -55,6 +55,20 @@
     for (const char* sql : {"SELECT * FROM coffres ORDER BY id", "SELECT * FROM conversations ORDER BY id",
                             "SELECT * FROM messages ORDER BY id", "SELECT * FROM journal_envois ORDER BY id",
                             "SELECT * FROM meta ORDER BY cle"}) {
+      for (auto& l : lignes(brut(), sql)) t.push_back(l);
+    }
+    return t;
+  }
+
+  // The rows of one conversation, of its vault and of its messages, for tests in which only
+  // another conversation may change.
+  std::vector<std::string> etat_de(const std::string& id) {
+    const std::string conv = "'" + id + "'";
+    std::vector<std::string> t;
+    for (const std::string& sql :
+         {"SELECT * FROM conversations WHERE id = " + conv,
+          "SELECT * FROM coffres WHERE id = (SELECT coffre FROM conversations WHERE id = " + conv + ")",
+          "SELECT * FROM messages WHERE conversation = " + conv + " ORDER BY id"}) {
       for (auto& l : lignes(brut(), sql)) t.push_back(l);
     }
     return t;
@@ -154,6 +168,34 @@
   EXPECT_FALSE(c->etat.has_value());
 }
 
+// The two tables give <LOC_1> to different towns: a write that reached the wrong vault would put
+// the wrong clear value back into a text.
+TEST_F(Operations, UneConversationNeModifiePasLAutre) {
+  const std::string id = creer();
+  const std::string autre = creer("Autre");
+  ASSERT_TRUE(base().enregistrer_tour(id, echange("Q", "R"), ordered_json{{"fil", 1}}, table_jean()).has_value());
+  // Old times, so that a stray time update shows even within the same millisecond.
+  test::executer(brut(), "UPDATE conversations SET modifie_le = 1; UPDATE coffres SET modifie_le = 1");
+  const auto avant = etat_de(id);
+  ASSERT_EQ(avant.size(), 4U);  // the conversation, its vault and two messages
+
+  Mapping table;
+  table.forward.emplace_back("Paris", "<LOC_1>");
+  table.counters = {{"LOC", 1}};
+  ASSERT_TRUE(base().enregistrer_tour(autre, echange("Q2", "R2"), ordered_json{{"fil", 2}}, table).has_value());
+  EXPECT_EQ(etat_de(id), avant);
+  auto c = base().conversation(autre);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->correspondance.forward, table.forward);
+  EXPECT_EQ(c->etat, (ordered_json{{"fil", 2}}));
+  EXPECT_EQ(c->messages.size(), 2U);
+
+  ASSERT_TRUE(base().definir_etat(autre, std::nullopt).has_value());
+  EXPECT_EQ(etat_de(id), avant);
+  ASSERT_TRUE(base().supprimer_conversation(autre).has_value());
+  EXPECT_EQ(etat_de(id), avant);
+}
+
 // Unreadable extra data costs just that field: the conversation still opens and the other message
 // keeps its own. Damage to the state or the mapping is treated as an error instead, as
 // JsonEndommageSeulementPourCetteConversation shows.
